The settings tests do not pin two fallbacks. One is a registry holding only some of the window's four sides, and the other is the game settings when the registry folder is unusable. Please cover both, so that a regression in what players start with is caught.

SettingsStore promises that RestoreWindowPlacement defaults each side of the window rectangle separately, and that a registry key which cannot be opened is not read. The test AFolderThatCannotBeUsedOpensTheWindowAtTheDefault puts a plain file where the folder should be, then goes straight on to a frame and a screen. It never asks what LoadSettings gives in that state. The per-side default probably has no direct test either, because a registry with only some sides is an unusual thing to plant. A store that dropped the whole rectangle as soon as one side was missing could therefore go unnoticed.

For the sides, I store Left, Top, Right and Bottom one after another in the same key and restore after each one. Because the key keeps what earlier steps stored, the four steps go from one stored side to a complete rectangle, and there is no need to clear the registry file between them. I pass no screens to RestoreWindowPlacement. With none listed, only an empty rectangle is replaced and nothing is fitted, so the frame receives exactly the combination of stored and default sides.

With kDefault at {374, 312, 906, 712}, storing Left as 100 must restore {100, 312, 906, 712}. An all-or-nothing fallback would give {374, 312, 906, 712} and fail at that first step. Storing Top as 50 must then give {100, 50, 906, 712}. The values are chosen so that no step produces an inverted rectangle, since the store replaces one of those by the default and that would hide the per-side result. Each step needs a new SettingsStore, because a store restores only once.

For the unusable folder, I load the settings in a new run and expect the values of a first start: no picture, "bg.jpg", 5 turns and no fast shuffle. I start from untouched GameSettings instead of altered ones, since a first start is the situation a player would meet. The existing window check stays as it is, and the test's name still holds.

@@ -269,6 +269,23 @@
     }
 }
 
+TEST_F(SettingsStoreTest, ASideThatIsNotStoredIsTakenFromTheDefault) {
+    // Each row adds one side to those stored before it; kDefault is {374, 312, 906, 712}.
+    const std::tuple<const char*, std::uint32_t, PixelRect> cases[] = {
+        {"Left", 100, {100, 312, 906, 712}},
+        {"Top", 50, {100, 50, 906, 712}},
+        {"Right", 800, {100, 50, 800, 712}},
+        {"Bottom", 600, {100, 50, 800, 600}},
+    };
+    for (const auto& [name, value, expected] : cases) {
+        StoreDwords({{name, value}});
+        GameSettings settings;
+        FakeFrame frame;
+        SettingsStore(registry_).RestoreWindowPlacement(&settings, kDefault, {}, &frame);
+        EXPECT_EQ(frame.restoredAt, std::vector<PixelRect>{expected}) << name;
+    }
+}
+
 // A rectangle larger than the screen holding most of it (a window system's nonsense on a 1 x 1
 // screen) is not saved and the stored one stays; one hanging over the screen's edge is saved.
 TEST_F(SettingsStoreTest, ARectangleLargerThanItsScreenIsNotSaved) {
@@ -298,6 +315,11 @@
 TEST_F(SettingsStoreTest, AFolderThatCannotBeUsedOpensTheWindowAtTheDefault) {
     // A plain file takes the folder's path, so the store cannot use the folder.
     std::ofstream(dir_.Path() + "/Tetrakon") << "a file where the folder should be";
+    const GameSettings loaded = LoadInNewRun();
+    EXPECT_FALSE(loaded.Picture);
+    EXPECT_EQ(loaded.PathImage, "bg.jpg");
+    EXPECT_EQ(loaded.NumberRandomRotate, 5);
+    EXPECT_FALSE(loaded.FastRandomRotate);
     FakeFrame frame;
     const ScreenArea screens[] = {kPrimary};
     GameSettings settings;
